In `EmitOne`, the Cone and Sphere cases each scale their start point by `shapeRadius`, and the World and Local branches each compute position and launch velocity. State each rule once, so that a later change cannot miss one copy. Emitted particles must stay the same.

`EmitOne` picks a direction and a start point per shape, then fills in the particle. The radius is applied in two cases: Cone multiplies the disc point by `shapeRadius`, and Sphere multiplies its unit point by it. Further down, `startSpeed` is also applied twice, because the World and Local branches each assign both `p.position` and `p.velocity`. The only real difference between those branches is the conversion through `transform()`. Anyone changing how speed or radius works has to find both copies.

I let the shapes produce a point at unit size and scale it once after the switch. The World branch then only converts `pos` and `dir`, and a single pair of assignments serves both spaces. A helper function for each space would add a call without removing the repeated speed rule. The Sphere case can work directly on `pos`, so it no longer needs its local `p`, a name the particle itself uses later in the function. Its near-centre test must still see the unscaled point, otherwise a small `shapeRadius` would push more particles straight up. Scaling after the switch keeps that right.

Take a Sphere in Local space with `shapeRadius` 2, `startSpeed` 5 and a random point of (0, 0.5, 0). Today the direction is (0, 1, 0), the position (0, 1, 0) and the velocity (0, 5, 0). With the new lines `pos` starts as (0, 0.5, 0), gives the same direction, and is then doubled to the same position with the same velocity. In World space the transform still receives the scaled point, and the direction is still converted before it is multiplied by the speed.

The Point shape never sets `pos`, so it is a zero vector, and any finite radius leaves it at the origin. An infinite radius set from code would turn those zeros into NaN, but that is not a meaningful setting, and the scene loader accepts only finite numbers for float fields. The random draws keep their order, so seeded runs should repeat as before. A test should pin position and velocity for a fixed seed, for each shape in both spaces, with a radius other than 1 and a moved and rotated object.

@@ -147,17 +147,15 @@
       float sz = std::sqrt(std::max(0.0f, 1 - cz * cz));
       float phi = rng.Range(0.0f, 2 * kPi);
       dir = {sz * std::cos(phi), sz * std::sin(phi), cz};
-      Vec2 disc = rng.InsideUnitCircle() * shapeRadius;
+      Vec2 disc = rng.InsideUnitCircle();
       pos = {disc.x, disc.y, 0};
       break;
     }
-    case ParticleShape::Sphere: {
-      Vec3 p = rng.InsideUnitSphere();
+    case ParticleShape::Sphere:
+      pos = rng.InsideUnitSphere();
       // A point almost at the centre has no usable direction, so it goes up.
-      dir = p.SqrLength() > 1e-8f ? p.Normalized() : Vec3::Up();
-      pos = p * shapeRadius;
+      dir = pos.SqrLength() > 1e-8f ? pos.Normalized() : Vec3::Up();
       break;
-    }
     case ParticleShape::Point:
       dir = Vec3::Forward();
       break;
@@ -167,15 +165,16 @@
   p.size = startSize;
   // A zero or negative startLifetime becomes 0.001, so Simulate divides age by a positive number.
   p.lifetime = std::max(startLifetime, 1e-3f);
+  // The shapes above pick their point at unit size; Point stays at the origin.
+  pos *= shapeRadius;
   // World particles are converted once, at birth, so moving the object later does not carry them
   // along.
   if (simulationSpace == ParticleSpace::World) {
-    p.position = transform().TransformPoint(pos);
-    p.velocity = transform().TransformDirection(dir) * startSpeed;
-  } else {
-    p.position = pos;
-    p.velocity = dir * startSpeed;
-  }
+    pos = transform().TransformPoint(pos);
+    dir = transform().TransformDirection(dir);
+  }
+  p.position = pos;
+  p.velocity = dir * startSpeed;
   particles_.push_back(p);
 }
 
